The property table lookup also runs in double precision for the implicit scheme, but these tests query it only in single precision. A mistake that affects only the double lookup, such as an intermediate value rounded to float or a wrong clamp, would pass unnoticed here.

Please hold the double lookup to the same expectations as the single one: stored values at the nodes, nearest edge outside the table, separable interpolation, property selection and an empty temperature range. Also check that it resolves positions finer than single precision, that both precisions agree between nodes, and that queries just inside the upper edges stay in the last cell.

The lookup is a template, `interpolate_property<Real>`, and the program uses it in two precisions. `fluid_property` is the single-precision entry of the faithful scheme, while the implicit scheme takes the template in double. The `density` helper of `LookupTest` goes through `fluid_property`, and so do the selector test and the empty-range test. None of them asks the double lookup for a value, so its behaviour is pinned here only by analogy.

That analogy is weak, because the two instances can go wrong separately. If one intermediate value in the template became a plain `float`, the single lookup would give exactly the same results as before. The double lookup would still return plausible numbers, only with half its digits gone. The clamping deserves the same care, since it is what keeps a non-number or an infinity from becoming an index.

The simplest improvement is to reuse the existing expectations. The synthetic table holds 1000 ip + it at its nodes, with a temperature spacing of 2 and a pressure spacing of 1e4, and the queries fall on simple fractions of a cell. Their positions and results are therefore exact in both precisions, and exact equality is the right check for double as well. I add a `density_in_double` helper next to `density`, and an `expect_density` helper that checks one query in both precisions and says in the failure message which of the two failed.

In the test for queries outside the table, the loop then calls `expect_density` in place of its single `EXPECT_EQ`. Take the case with pressure -5 Pa and temperature 13 deg C. The pressure position is negative and is clamped to 0, which selects row 1. The temperature position is (13 - 10) / 2 = 1.5, halfway between columns 2 and 3. Today the single lookup is expected to return 1002.5, and with the new lines the double lookup must return 1002.5 too. The non-number and infinite queries convert to double unchanged, so they exercise the clamp there as well.

The separability test is a run of separate `EXPECT_EQ` statements. Calling the shared helper from each would make every failure point at the helper's own line, which hides the query that failed. I therefore put the seven queries in a table with a short description each and trace that description, the same pattern that the test for outside queries uses. The points and the expected expressions stay as they are, including the `a1` and `a2` values for the point inside a cell.

I considered making the fixtures typed tests over `float` and `double`. That would run everything twice, but the single-precision checks should keep going through `fluid_property`, because that is the function the program calls. A typed fixture would need a dispatch layer for this, and the tests would get new names. Two small helpers are easier to read.

Reusing the old queries is not enough by itself, because they are exact in `float` too. A double lookup that secretly computed in single precision would pass all of them. The suite needs a query that only double can tell apart from a node, and a result that shows whether the difference survived.

For that I use an offset of 2^-30 of a cell. The temperature becomes 16 + 2^-29 deg C, which rounds to 16 as a `float`, and on the pressure row at 1.2e5 Pa the double position is 3 + 2^-30. The interpolated density is 3004 + 2^-30, which needs far fewer bits than a double has, so I can demand it exactly. A lookup that narrows the temperature or the position to `float` returns 3004 and fails. The same offset along pressure gives 3004 + 1000 * 2^-30, because neighbouring rows differ by 1000, and both offsets together give 3004 + 1001 * 2^-30. The test first asserts that the two coordinates really collapse in single precision, so its premise is checked as well.

The upper edges need a second kind of query. A position of exactly 50 is clamped and weighted by zero, but a position one rounding step below 50 lies in the last real cell with a fraction close to 1. There the upper neighbour must be node 51, and a wrong index along temperature could reach the poisoned column 0. I take `std::nextafter` of 110 deg C and of 6e5 Pa towards zero, and check the results against 6051, 51002 and 51051. The fraction is not exactly 1 and the products round, so these are tolerance checks: 1e-9 in double and 0.05 in single.

On a table built from the correlations, double allows a stronger node check than single does. The spacing and the origin are stored as `float`, so multiplying the spacing by a node number of at most 50 and adding the origin fits easily in a double for this table's range. Subtracting and dividing then recovers the node number exactly. I can therefore visit every node and require the stored density and viscosity, with assertions that the positions do map back exactly. Node positions computed in `float` would not do here, because their rounding would show up in the double lookup.

Between the nodes, the two precisions cannot be required to be equal, but they should be close. The single lookup misplaces a query by less than 1e-5 of a cell, both axes together. The steepest cells are those where the density drops from liquid water to 1, so a change of under about 1000 kg/m^3 per cell bounds the difference at roughly 0.01. I allow 0.02. For viscosity the largest values are near 1.3e-3 Pa s, and the same reasoning leads to a tolerance of 2e-8. One point in each cell is enough, and it is deliberately not the centre, so weights swapped along either axis in only one of the two precisions would show up.

The selector test gets one double query per selector inside its loop, which must return -3004.5, and a "dens" query that must return 3004.5. The viscosity table is the negated density table, so a mixed-up selection changes the sign and cannot pass by accident.

For the table built over a single temperature, the spacing is zero. At 20 deg C the position is 0/0, a non-number that counts as below the range. At 19 deg C it is negative infinity and at 21 deg C positive infinity. The double lookup divides by the same zero, so I ask it for a finite value near the first density at all three temperatures, with the same tolerance of 0.01.

Nothing in the program has to change for this, and the functions I call are already available through the headers included here. The opening comment should say that the lookup is covered in both precisions. The checks that go through `fluid_property` keep their expected values, so the single-precision contract stays as strict as it is.

@@ -1,5 +1,5 @@
 // Water property correlations, the 51 x 51 table built from them, and the
-// clamped bilinear lookup in that table.
+// clamped bilinear lookup in that table, in single and in double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,44 @@
     ASSERT_EQ((p - table->p_origin) / table->p_step, float(ip - 1));
     EXPECT_EQ(fluid_property(*table, p, T, PropertySelector::density), table->density_table[ip][it]);
     EXPECT_EQ(fluid_property(*table, p, T, PropertySelector::viscosity), table->viscosity_table[ip][it]);
+  }
+}
+
+// In double precision the position of a node, computed from the stored spacing
+// and origin, is exact, and so is the way back to the node number: every node
+// of the table must return its stored values.
+TEST_F(PropertyTableTest, DoubleLookupAtEveryNodeReturnsTheStoredValue) {
+  const double t_origin = double(table->t_origin), t_step = double(table->t_step);
+  const double p_origin = double(table->p_origin), p_step = double(table->p_step);
+  for (int ip = 1; ip <= property_nodes; ++ip) {
+    for (int it = 1; it <= property_nodes; ++it) {
+      SCOPED_TRACE(testing::Message() << "ip " << ip << " it " << it);
+      const double p = double(ip - 1) * p_step + p_origin;
+      const double T = double(it - 1) * t_step + t_origin;
+      ASSERT_EQ((T - t_origin) / t_step, double(it - 1));
+      ASSERT_EQ((p - p_origin) / p_step, double(ip - 1));
+      const double rho = double(table->density_table[ip][it]);
+      const double viscosity = double(table->viscosity_table[ip][it]);
+      EXPECT_EQ(interpolate_property(*table, p, T, PropertySelector::density), rho);
+      EXPECT_EQ(interpolate_property(*table, p, T, PropertySelector::viscosity), viscosity);
+    }
+  }
+}
+
+// Single precision misplaces a query by less than 1e-5 of a cell. The density
+// changes by less than 1000 kg/m^3 and the viscosity by less than 1.4e-3 Pa s
+// across a cell, even at the boiling curve, which bounds the difference.
+TEST_F(PropertyTableTest, BothPrecisionsAgreeBetweenTheNodes) {
+  for (int ip = 1; ip < property_nodes; ++ip) {
+    for (int it = 1; it < property_nodes; ++it) {
+      SCOPED_TRACE(testing::Message() << "cell at ip " << ip << " it " << it);
+      const float p = node_pressure(ip) + 0.3f * table->p_step;
+      const float T = node_temperature(it) + 0.6f * table->t_step;
+      EXPECT_NEAR(interpolate_property(*table, double(p), double(T), PropertySelector::density),
+                  double(fluid_property(*table, p, T, PropertySelector::density)), 0.02);
+      EXPECT_NEAR(interpolate_property(*table, double(p), double(T), PropertySelector::viscosity),
+                  double(fluid_property(*table, p, T, PropertySelector::viscosity)), 2.0e-8);
+    }
   }
 }
 
@@ -224,6 +262,15 @@
     }
   }
   float density(float p, float T) const { return fluid_property(*table, p, T, PropertySelector::density); }
+  double density_in_double(double p, double T) const {
+    return interpolate_property(*table, p, T, PropertySelector::density);
+  }
+  // For queries whose position and result are exact in single precision, and
+  // therefore in double precision too.
+  void expect_density(float p, float T, float expected) const {
+    EXPECT_EQ(density(p, T), expected) << "in single precision";
+    EXPECT_EQ(density_in_double(double(p), double(T)), double(expected)) << "in double precision";
+  }
   std::unique_ptr<PropertyTable> table;
 };
 
@@ -252,24 +299,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(density(c.p, c.T), c.expected);
+    expect_density(c.p, c.T, c.expected);
   }
 }
 
 TEST_F(LookupTest, InterpolationIsSeparable) {
-  // On a temperature node the result is linear in pressure along that column;
-  // on a pressure row it is linear in temperature along that row.
-  EXPECT_EQ(density(1.25e5f, 16.0f), 0.5f * 3004.0f + 0.5f * 4004.0f);
-  EXPECT_EQ(density(1.375e5f, 16.0f), 0.25f * 4004.0f + 0.75f * 5004.0f);
-  EXPECT_EQ(density(1.2e5f, 17.0f), 0.5f * 3004.0f + 0.5f * 3005.0f);
-  EXPECT_EQ(density(1.2e5f, 17.5f), 0.25f * 3004.0f + 0.75f * 3005.0f);
+  struct Case {
+    const char* what;
+    float p, T, expected;
+  };
   // Inside a cell: temperature first on both rows, then pressure.
   const float a1 = 0.5f * 3004.0f + 0.5f * 3005.0f;
   const float a2 = 0.5f * 4004.0f + 0.5f * 4005.0f;
-  EXPECT_EQ(density(1.275e5f, 17.0f), 0.25f * a1 + 0.75f * a2);
-  // Along the last temperature column and the last pressure row.
-  EXPECT_EQ(density(1.25e5f, 110.0f), 0.5f * 3051.0f + 0.5f * 4051.0f);
-  EXPECT_EQ(density(6.0e5f, 17.0f), 0.5f * 51004.0f + 0.5f * 51005.0f);
+  // On a temperature node the result is linear in pressure along that column;
+  // on a pressure row it is linear in temperature along that row.
+  const Case cases[] = {
+      {"on a column, halfway between rows", 1.25e5f, 16.0f, 0.5f * 3004.0f + 0.5f * 4004.0f},
+      {"on a column, three quarters between rows", 1.375e5f, 16.0f, 0.25f * 4004.0f + 0.75f * 5004.0f},
+      {"on a row, halfway between columns", 1.2e5f, 17.0f, 0.5f * 3004.0f + 0.5f * 3005.0f},
+      {"on a row, three quarters between columns", 1.2e5f, 17.5f, 0.25f * 3004.0f + 0.75f * 3005.0f},
+      {"inside a cell", 1.275e5f, 17.0f, 0.25f * a1 + 0.75f * a2},
+      {"along the last temperature column", 1.25e5f, 110.0f, 0.5f * 3051.0f + 0.5f * 4051.0f},
+      {"along the last pressure row", 6.0e5f, 17.0f, 0.5f * 51004.0f + 0.5f * 51005.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_density(c.p, c.T, c.expected);
+  }
+}
+
+// A query so close to a node that single precision takes it for the node. The
+// expected values are representable in double precision, so any step of the
+// double lookup rounded to single precision shows up.
+TEST_F(LookupTest, DoubleLookupResolvesWhatSinglePrecisionCannot) {
+  const double offset = 0x1p-30;  // fraction of a cell
+  const double T = 16.0 + 2.0 * offset;
+  const double p = 1.2e5 + 1.0e4 * offset;
+  ASSERT_EQ(float(T), 16.0f);
+  ASSERT_EQ(float(p), 1.2e5f);
+  EXPECT_EQ(density(float(p), float(T)), 3004.0f);
+  EXPECT_EQ(density_in_double(1.2e5, T), 3004.0 + offset);
+  EXPECT_EQ(density_in_double(p, 16.0), 3004.0 + 1000.0 * offset);
+  EXPECT_EQ(density_in_double(p, T), 3004.0 + 1001.0 * offset);
+}
+
+// One rounding step inside the upper edges the query is not clamped: it lies
+// in the last cell, whose upper neighbour is node 51.
+TEST_F(LookupTest, QueriesJustInsideTheUpperEdgesUseTheLastCell) {
+  const double T = std::nextafter(110.0, 0.0);
+  const double p = std::nextafter(6.0e5, 0.0);
+  EXPECT_NEAR(density_in_double(1.5e5, T), 6051.0, 1.0e-9);
+  EXPECT_NEAR(density_in_double(p, 12.0), 51002.0, 1.0e-9);
+  EXPECT_NEAR(density_in_double(p, T), 51051.0, 1.0e-9);
+  const float T_single = std::nextafter(110.0f, 0.0f);
+  const float p_single = std::nextafter(6.0e5f, 0.0f);
+  EXPECT_NEAR(density(1.5e5f, T_single), 6051.0f, 0.05f);
+  EXPECT_NEAR(density(p_single, 12.0f), 51002.0f, 0.05f);
+  EXPECT_NEAR(density(p_single, T_single), 51051.0f, 0.05f);
 }
 
 TEST_F(LookupTest, OnlyDensSelectsDensity) {
@@ -280,8 +366,10 @@
     EXPECT_EQ(property_selector(selector), PropertySelector::viscosity);
     EXPECT_EQ(fluid_property(*table, 1.2e5f, 17.0f, property_selector(selector)),
               fluid_property(*table, 1.2e5f, 17.0f, property_selector("visc")));
+    EXPECT_EQ(interpolate_property(*table, 1.2e5, 17.0, property_selector(selector)), -(0.5 * 3004.0 + 0.5 * 3005.0));
   }
   EXPECT_EQ(fluid_property(*table, 1.2e5f, 17.0f, property_selector("visc")), -(0.5f * 3004.0f + 0.5f * 3005.0f));
+  EXPECT_EQ(interpolate_property(*table, 1.2e5, 17.0, property_selector("dens")), 0.5 * 3004.0 + 0.5 * 3005.0);
 }
 
 TEST(PropertyLookup, EmptyTemperatureRangeStillGivesTableValues) {
@@ -294,6 +382,9 @@
     const float value = fluid_property(*table, 1.0e5f, T, PropertySelector::density);
     EXPECT_TRUE(std::isfinite(value)) << T;
     EXPECT_NEAR(value, first, 0.01f) << T;
+    const double in_double = interpolate_property(*table, 1.0e5, double(T), PropertySelector::density);
+    EXPECT_TRUE(std::isfinite(in_double)) << T;
+    EXPECT_NEAR(in_double, double(first), 0.01) << T;
   }
 }
 
